In a dungeon run, the music and the restart after a loss disagree about which boss is the last. The music treats the fourth boss as the last one, while the restart takes the final entry of the boss list. A dungeon with three bosses therefore never plays its last boss music, and one with five plays it a boss too early. The last boss music should play on the dungeon's final boss, however many it has. Bring the floor rules of a run together so they cannot drift apart again. Restart floors, the loading screen and clears must stay as they are.

Four functions here ask where a floor stands in its dungeon, and each one works out the answer alone. startBattle loops over StageDataStore::getBossFloor to see whether the next floor follows a boss. endBattleLoading searches the same list to choose music, getRestartFloor turns it into checkpoints, and endBattle compares the floor with the dungeon's "floor" count. Nothing ties these answers together.

Two of them already differ. In endBattleLoading the last boss is the entry at index 3, because the condition is boss - bosses.begin() == 3. In getRestartFloor the last boss is whatever sits at the end of the list, because the checkpoints are copied up to bosses.end() - 1. The two definitions agree only when the list has exactly four entries.

Take a dungeon with bosses on floors 4, 9 and 14 and a "last_boss_bgm" of its own. On floor 14 std::find stops at index 2, so the comparison with 3 fails and the floor gets "boss_bgm". No floor of that dungeon can reach index 3, so its last boss music is never played. The restart code, however, correctly leaves 14 out as a checkpoint, since it is the final entry.

With five bosses, on 4, 9, 14, 19 and 24, the error goes the other way. Floor 19 is at index 3 and gets the last boss music, while floor 24 is at index 4 and gets the ordinary boss music. The dungeons in use probably have four bosses each, in which case nobody hears a difference today. Still, the list comes from the dungeon passed in, and the music should not depend on a count that only one function assumes.

The smallest repair is to replace the 3 with bosses.size() - 1 in endBattleLoading. That fixes the music, but it leaves two separate statements of what the last boss is, plus a third reading of the list in startBattle. The next change to the boss rules would again have to find all of them. I prefer to give the questions one owner and let the director's functions ask it.

That owner is a small class, DungeonFloorPlan, in the anonymous namespace. It is built from a dungeon, holds the boss list and the floor count, and answers hasNext, isBoss, isLastBoss, followsBoss and restartFloor. Making these members of GameDirector would mean changing its header for something that only this file needs. The signature of getRestartFloor stays as it is, which matters because the run flow tests call it directly with a dungeon and a lost floor.

isLastBoss compares the floor with bosses_.back(), after checking that the list is not empty. For the three-boss dungeon, floor 14 now equals back(), so floorMusic returns its "last_boss_bgm". For the five-boss one, floor 19 gets "boss_bgm" and floor 24 gets the last boss music. With bosses on 4, 9, 14 and 19, floor 19 is both index 3 and the final entry, so the choice there is the same under both rules.

The fallback for a dungeon without special music has to survive. Today an empty "last_boss_bgm" makes the condition fail, and the floor gets "boss_bgm". floorMusic keeps that by testing the text for emptiness as well as the boss position. Floors that are not in the list still get "bgm". The function reads from the dungeon without a null check, which is safe because endBattleLoading returns before this point when the dungeon is null.

The restart rule needs the most care, because it must not change. For a loss on floor 12 with bosses on 4, 9, 14 and 19, the present code builds the checkpoints 0, 4, 9 and 14, finds 9 as the greatest one below 12 and returns 10. restartFloor walks every entry but the final one, keeps 9 as the greatest boss below 12 and also returns 10. A loss on floor 9 gives 5 either way, because the comparison stays strict.

There is a trap in simplifying it further. It is tempting to track boss + 1 directly and drop the final conditional, but a boss on floor 0 would then give a restart on floor 1. Today checkpoint 0 always yields floor 0, whether it comes from the entrance or from a boss there. With bosses on 0, 1, 2 and 3, a loss on floor 1 returns 0 now, so I keep the best > 0 test. Starting best at 0 instead of -1 is harmless, since both lead to a result of 0.

Leaving out the final boss by position rather than by calling isLastBoss in the loop is also deliberate. The present code drops exactly one entry from the end of the list, and a loop with i + 1 < bosses_.size() does the same. It also needs no separate check for an empty list, because the condition is false at once when the size is 0. An empty list therefore still restarts at floor 0.

In startBattle the loop tests boss + 1 == next for each boss and then sets "is_review" and loading. followsBoss asks whether next - 1 is in the list, which is the same test, and the body runs once instead of once per match. With a boss on floor 9, floor 10 still sets "is_review" and goes through the loading scene, and floor 11 does not. The condition stays inside the branch for floors that are not a first battle.

endBattle only needs the count, and hasNext keeps the comparison floor < floors - 1 with a count of 0 for a null dungeon. In a dungeon of 10 floors, winning floor 8 still moves on and winning floor 9 is still the clear. The one addition is that a win now also fetches the boss list, which happens once per floor and should cost little. That call can receive a null dungeon, but startBattle already passes on whatever getCurrentDungeon returns without checking it, so getBossFloor probably accepts null.

Tests should pin the music for boss lists of three, four and five entries, on the final boss and on the one before it, and also the case of an empty "last_boss_bgm". For restarts, useful cases are a loss on a boss floor, a loss on floor 0, a boss on floor 0 and an empty boss list. How a fixture gets a list that is not four entries long depends on how getBossFloor derives it, and that has to be checked first. I also include <vector> directly, since the new class stores one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,66 @@
         message += "\n\n";
     }
     message += text;
+}
+
+// Where a floor stands in its dungeon. Whatever this file decides from the boss list or the floor
+// count is asked here, so that the loading scene, the music and the restart after a loss agree on
+// the bosses. Floors count from 0, and the boss list is expected in floor order.
+class DungeonFloorPlan
+{
+  public:
+    // A null dungeon counts as one without floors.
+    explicit DungeonFloorPlan(const DataModelPtr& dungeon)
+        : bosses_(StageDataStore::getBossFloor(dungeon)),
+          floorCount_(dungeon ? dungeon->getInt("floor") : 0)
+    {
+    }
+
+    // False on the last floor, where a win is the clear.
+    bool hasNext(int floor) const { return floor < floorCount_ - 1; }
+
+    bool isBoss(int floor) const
+    {
+        return std::find(bosses_.begin(), bosses_.end(), floor) != bosses_.end();
+    }
+
+    // The last boss is the final one listed, however many the dungeon has.
+    bool isLastBoss(int floor) const { return !bosses_.empty() && bosses_.back() == floor; }
+
+    bool followsBoss(int floor) const { return isBoss(floor - 1); }
+
+    // The floor after the greatest boss below the lost floor. The final boss is no checkpoint.
+    int restartFloor(int lost) const
+    {
+        int best = 0;
+        for (size_t i = 0; i + 1 < bosses_.size(); ++i) {
+            if (bosses_[i] < lost) {
+                best = std::max(best, bosses_[i]);
+            }
+        }
+        // 0 stands for the dungeon start, so it gives floor 0 rather than 1, even in a dungeon
+        // with a boss on floor 0.
+        return best > 0 ? best + 1 : 0;
+    }
+
+  private:
+    std::vector<int> bosses_;
+    int floorCount_;
+};
+
+// The music key of a floor; the dungeon must not be null. A dungeon without a "last_boss_bgm"
+// plays its ordinary boss music on the last boss too.
+std::string floorMusic(const DataModelPtr& dungeon, int floor)
+{
+    DungeonFloorPlan plan(dungeon);
+    if (!plan.isBoss(floor)) {
+        return dungeon->getString("bgm");
+    }
+    std::string lastBossMusic = dungeon->getString("last_boss_bgm");
+    if (plan.isLastBoss(floor) && !lastBossMusic.empty()) {
+        return lastBossMusic;
+    }
+    return dungeon->getString("boss_bgm");
 }
 
 } // namespace
@@ -78,14 +139,12 @@
     bool loading = firstBattle;
     if (!firstBattle) {
         int next = floor == -1 ? pool.getInt("dg_floor") : floor;
-        for (int boss : StageDataStore::getBossFloor(pool.getCurrentDungeon())) {
-            // True for the floor right after a boss: with a boss on floor 9, starting floor 10
-            // sets is_review and goes through the loading scene, while floor 11 starts at once. A
-            // first battle shows the loading scene too, but leaves is_review at 0.
-            if (boss + 1 == next) {
-                pool.setInt(1, "is_review");
-                loading = true;
-            }
+        // With a boss on floor 9, starting floor 10 sets is_review and goes through the loading
+        // scene, while floor 11 starts at once. A first battle shows the loading scene too, but
+        // leaves is_review at 0.
+        if (DungeonFloorPlan(pool.getCurrentDungeon()).followsBoss(next)) {
+            pool.setInt(1, "is_review");
+            loading = true;
         }
     }
     if (!loading) {
@@ -122,15 +181,7 @@
     if (!dungeon) {
         return;
     }
-    std::vector<int> bosses = StageDataStore::getBossFloor(dungeon);
-    auto boss = std::find(bosses.begin(), bosses.end(), floor);
-    if (boss == bosses.end()) {
-        playBGM(dungeon->getString("bgm"));
-    } else if (boss - bosses.begin() == 3 && !dungeon->getString("last_boss_bgm").empty()) {
-        playBGM(dungeon->getString("last_boss_bgm"));
-    } else {
-        playBGM(dungeon->getString("boss_bgm"));
-    }
+    playBGM(floorMusic(dungeon, floor));
 }
 
 // A win either moves to the next floor or closes the run with a clear; other results end the run
@@ -145,10 +196,9 @@
         std::string id = pool.getString("dg_id");
         int floor = pool.getInt("dg_floor");
         pool.setDungeonProgress(id, floor);
-        int floors = dungeon ? dungeon->getInt("floor") : 0;
         // Floors count from 0. In a dungeon of 10 floors, winning floor 8 stores 9 and starts it,
         // while winning floor 9 is the clear.
-        if (floor < floors - 1) {
+        if (DungeonFloorPlan(dungeon).hasNext(floor)) {
             pool.setInt(floor + 1, "dg_floor");
             startBattle(false, -1);
         } else {
@@ -201,22 +251,7 @@
 // strictly below the lost floor.
 int GameDirector::getRestartFloor(const DataModelPtr& dungeon, int floor)
 {
-    std::vector<int> checkpoints{0};
-    std::vector<int> bosses = StageDataStore::getBossFloor(dungeon);
-    if (!bosses.empty()) {
-        // The last boss is left out as a checkpoint, which relies on the list being in floor
-        // order. The empty check matters because end() - 1 is not valid on an empty list.
-        checkpoints.insert(checkpoints.end(), bosses.begin(), bosses.end() - 1);
-    }
-    int best = -1;
-    for (int checkpoint : checkpoints) {
-        if (checkpoint < floor) {
-            best = std::max(best, checkpoint);
-        }
-    }
-    // Checkpoint 0 is the dungeon start, not a boss, so it gives floor 0 rather than 1. Losing on
-    // floor 0 finds no checkpoint and also gives 0.
-    return best > 0 ? best + 1 : 0;
+    return DungeonFloorPlan(dungeon).restartFloor(floor);
 }
 
 // Restarts after a loss: every hero in the pool is healed, then battleMode_ is set so that
